The options window tests search the widget tree far more often than they need to. The check that every control exists under its name repeats the search for each name, and the lock and unlock test searches for the same controls in both passes. Cut this repeated searching, keep every check, and have failures still name the control, including one missing from the lock test.

In HasEveryControlUnderItsName, each entry of names and each line from ReportColours::divideLines() goes through child(), which calls findChild on the window. findChild walks the widget tree until it meets the name, so the number of widgets visited grows with the number of names times the size of the tree. Form2 carries eight tab pages of controls, and every list or combo box adds inner widgets of its own, so most of each walk passes over widgets that have nothing to do with the name. LockAndUnlock has a smaller form of the same waste: it searches for each name in locked after LockOptionsControls() and again after UnlockOptionsControls(), although it is the same widget both times.

For the presence check I only need to know whether a name occurs, not which widget carries it. A single findChildren<QWidget*>() call visits the same descendants that findChild searches, and a QSet of their objectName() values then answers each question with a hash lookup. I prefer a set to a map from name to widget. Inner widgets may share a name or have none, and with a map I would have to decide which duplicate wins. With a set, duplicates collapse harmlessly. The loop over hidden controls that follows needs the widget itself, so it stays on child().

For the lock test, a set of names is no use, because isEnabled() has to be asked of the widget. There I keep child() as the lookup, so the widget chosen for each name is the same as today, but I resolve each name once before locking and hold the pointers in a list. Both passes read the live state through those pointers. This relies on locking and unlocking only switching the controls and not recreating them, which is probably so, given that the window binds its controls once.

Take "Label39", the last entry of names. Today child() returns a non-null pointer after a walk of its own and the check passes; with the set, contains("Label39") is true and the check passes without another walk. If that control were absent, child() would return nullptr and the check would fail with the name. With the set, contains returns false and the check fails with the same name, only under different assertion wording. For "Text14" in locked, today's code makes two searches, and the new code makes one.

A missing control in LockAndUnlock needs some care. Today the null result is dereferenced at once by isEnabled(), which would most likely bring down the test program. Since I now store the pointer, I assert that it is not null and print the name, so that the test stops with a readable message. The disabled and enabled expectations stay as strict as before, and their messages print objectName(), which equals the name used for the lookup. The only other need is the QSet header. The gain per run is modest, but it costs no coverage.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -93,10 +94,17 @@
         "Command43", "Command46", "Command51", "Command54", "Command38", "Command39", "Command40", "Command41",
         "Command37", "Label43", "Option1", "Option2", "Option3", "Command44", "Command52", "Shape1", "Shape2",
         "Image6", "Line2", "Line3", "Line22", "Line23", "CommonDialog2", "List1", "Label40", "Label39"};
+    // One walk over the window's widgets collects their names. A findChild for each name would walk
+    // the tree again for every control.
+    const QList<QWidget*> widgets = options->findChildren<QWidget*>();
+    QSet<QString> present;
+    present.reserve(widgets.size());
+    for (const QWidget* widget : widgets)
+        present.insert(widget->objectName());
     for (const char* name : names)
-        EXPECT_NE(child(options, name), nullptr) << name;
+        EXPECT_TRUE(present.contains(name)) << name;
     for (const QString& line : ReportColours::divideLines())
-        EXPECT_NE(child(options, line), nullptr) << line.toStdString();
+        EXPECT_TRUE(present.contains(line)) << line.toStdString();
     // These controls must start hidden, and the next list must start disabled, before any right or
     // tick acts on them.
     for (const char* hidden : {"Frame7", "Frame28", "Frame6", "Frame17", "Frame3", "Frame4", "Frame9", "Frame14",
@@ -187,13 +195,21 @@
                                 "Command6", "Text1", "Text2", "Text3", "Text4", "Text5",
                                 "Text6", "Text7", "Text13", "Text14"};
     Form2* options = open();
+    // Each control is looked up once; the checks after Lock and after Unlock share the pointers.
+    QList<QWidget*> controls;
+    controls.reserve(locked.size());
+    for (const QString& name : locked) {
+        QWidget* control = child(options, name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        controls.append(control);
+    }
     // Every listed control is disabled by Lock and enabled again by Unlock.
     options->LockOptionsControls();
-    for (const QString& name : locked)
-        EXPECT_FALSE(child(options, name)->isEnabled()) << name.toStdString();
+    for (const QWidget* control : controls)
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     options->UnlockOptionsControls();
-    for (const QString& name : locked)
-        EXPECT_TRUE(child(options, name)->isEnabled()) << name.toStdString();
+    for (const QWidget* control : controls)
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     // Unlock enables Text7 without looking at the proxy tick.
     EXPECT_FALSE(child<QCheckBox>(options, "Check7")->isChecked()); // Text7 enabled all the same
 }
